The file operations treat a path of the wrong kind differently from a missing one, but the tests for reading a file, listing a directory and opening a job's output file do not check this. Please cover a directory where a regular file is expected, when reading it whole, writing it whole (directly or through a link, under both in-place policies) and opening it for job output. Also cover a regular file where a directory is expected, for both listings and for TMPDIR. A refused write must leave the directory and its contents alone. These errors tell users what is really wrong.

The failures pinned down around these places are mostly about paths that do not exist. After `EXPECT_TRUE(malformed)` the read test turns to `missing`, the listing test starts its checks with `missing`, and the temporary directory test expects ENOENT. A path that exists but has the wrong kind is a different mistake for a user, and the system has separate numbers for it: EISDIR for a directory used as a file, and ENOTDIR for a file used as a directory.

The program makes definite promises here. `read_file` is documented to fail its read with EISDIR on a directory, and `NotRegularFile` is documented to exclude directories, which keep the errors of their own. A change that folded directories into `NotRegularFile`, or that replaced the number with a general one, would break those promises without contradicting the checks at these places. I want the tests to hold that line.

`ListDirectoryFailures` shows the gap most plainly. It begins with `put("file", "")`, yet the check that follows lists `missing` and expects ENOENT. The file is there, and listing it is the natural second failure. For `path("file")` the result should be ENOTDIR with the context `@fs.opendir()`, the quoted path and "Not a directory". `list_decodable_entries` is documented as `list_directory` except for names that are not UTF-8, so I hold both listings to one expected pair instead of writing the text twice.

For the whole-file read I create `dir` and call `read_file` on it. A directory can be opened for reading, so the failure comes from the read that follows. I compare only the errno there. The context text of that read is probably `@fs.File::read()`, but the promise that matters to a caller is the number, and a check on the exact wording would rest on a guess about which call reports it.

Writing needs more than one row. `write_to_file` normally replaces a file by renaming a temporary over it, and `InPlace` decides what happens where that is not possible. A directory in the target's place therefore probably meets different steps under `InPlace::KeepingOldContents` and `InPlace::Never`, but EISDIR is the right answer under both. Links are followed, so a link to the directory has to give the same result. That makes four rows: `dir` and `to_dir`, each with both policies. I again compare only the number, because the error may come from the open or from the rename.

The error alone would not be enough for a write. A wrong implementation could return EISDIR and still leave a temporary file beside the directory, put a file inside it, or replace the link. So after the four attempts I check that `to_dir` is still a link, that the top of the tree lists exactly `dir` and `to_dir`, that `dir` lists exactly `inner`, and that `inner` still holds "kept". Since `names_in` also returns hidden names, a leftover temporary would show up in one of these two listings.

I considered adding directory rows to the existing FIFO test instead. That does not fit, because a FIFO is refused with `NotRegularFile` and its own text, while a directory raises `OSError` with an errno. Mixing the two in one table would need a second kind of expectation and would blur the distinction I want to state. A separate test just before `ExistsKindAndLinks` keeps the two refusals next to each other and easy to compare.

`FileRead::create` opens its path for writing, and the checks at that place cover a file that is emptied and one that is created. A directory is refused by the open itself, so here the full text is safe to expect: `@fs.open()`, the quoted path and "Is a directory", together with EISDIR. The documentation of `FileRead` names that context, and the errors of an open are documented to quote the path.

For temporary directories, `number` is ENOENT when TMPDIR names something missing. If TMPDIR names a regular file, creating a directory below it gives ENOTDIR, still as a bare `Errno`. I call `make_temporary_directory` directly for this, because the body of `with_temporary_directory` plays no part in the question, and `EXPECT_FALSE(ran)` already shows that a failed creation does not start it. A nested `TmpdirAt` in its own block puts the variable back before the `mkdtemp` check, so the process-wide setting does not leak.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks need no special user either: opening a directory for writing and listing a regular file fail with the same numbers for the superuser, so unlike a check on permissions they need no switch of user.

@@ -89,6 +89,10 @@
   EXPECT_EQ(text, "\xEF\xBB\xBFh\xC3\xA9llo");
   EXPECT_EQ(empty, "");
   EXPECT_TRUE(malformed);
+  // A directory can be opened for reading; it is the read that fails, with the system's own error
+  // and not with `NotRegularFile`.
+  std::filesystem::create_directory(path("dir"));
+  EXPECT_EQ(os_error_of([&]() -> Async<void> { co_await read_file(path("dir")); }).first, EISDIR);
   const std::string missing = path("missing");
   // The path is quoted inside a message that is quoted itself, which is why its quotes arrive
   // escaped.
@@ -425,6 +429,35 @@
   EXPECT_EQ(error.to_json().dump(), R"(["NotRegularFile","/w/p"])");
 }
 
+// A directory is no file to write either, but it keeps the system's own error, EISDIR, whatever
+// `InPlace` says. Only the number is compared, since the open or the rename may be what fails.
+TEST_F(FsxTest, AWriteRefusesADirectoryAndLeavesIt) {
+  put("dir/inner", "kept");
+  std::filesystem::create_directory_symlink("dir", path("to_dir"));
+  struct Case {
+    int line;
+    std::string name;
+    InPlace in_place;
+  };
+  const Case cases[] = {
+      {__LINE__, "dir", InPlace::KeepingOldContents},
+      {__LINE__, "dir", InPlace::Never},
+      {__LINE__, "to_dir", InPlace::KeepingOldContents},
+      {__LINE__, "to_dir", InPlace::Never},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto got = os_error_of(
+        [&]() -> Async<void> { co_await write_to_file(path(c.name), "never", c.in_place); });
+    EXPECT_EQ(got.first, EISDIR);
+  }
+  // A temporary file left beside the directory or inside it would show in one of the listings.
+  EXPECT_TRUE(std::filesystem::is_symlink(path("to_dir")));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"dir", "to_dir"}));
+  EXPECT_EQ(names_in(path("dir")), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(contents("dir/inner"), "kept");
+}
+
 TEST_F(FsxTest, ExistsKindAndLinks) {
   put("file", "x");
   std::filesystem::create_directory(path("dir"));
@@ -562,6 +595,13 @@
 
 TEST_F(FsxTest, ListDirectoryFailures) {
   put("file", "");
+  // A regular file is there but cannot be listed, and both listings say so in the same words.
+  const std::string file = path("file");
+  const auto not_a_directory = std::make_pair(
+      ENOTDIR, "OSError(\"@fs.opendir(): \\\"" + file + "\\\": Not a directory\")");
+  EXPECT_EQ(os_error_of([&]() -> Async<void> { co_await list_directory(file); }), not_a_directory);
+  EXPECT_EQ(os_error_of([&]() -> Async<void> { co_await list_decodable_entries(file); }),
+            not_a_directory);
   const std::string missing = path("missing");
   EXPECT_EQ(os_error_of([&]() -> Async<void> { co_await list_directory(missing); }),
             std::make_pair(ENOENT, "OSError(\"@fs.opendir(): \\\"" + missing +
@@ -749,6 +789,17 @@
   });
   EXPECT_FALSE(ran);
   EXPECT_EQ(number, ENOENT);
+  put("file", "");
+  {
+    // With a regular file in TMPDIR's place the number differs from that of a missing directory.
+    TmpdirAt at_file(path("file"));
+    try {
+      make_temporary_directory("t-XXXXXXX");
+      ADD_FAILURE() << "no error";
+    } catch (const errno_::Errno& e) {
+      EXPECT_EQ(e.number(), ENOTDIR);
+    }
+  }
   try {
     // `mkdtemp` needs a template that ends in X's, and this one has none, hence EINVAL.
     mkdtemp(path("bad-template"));
@@ -786,6 +837,12 @@
   EXPECT_EQ(contents("stdout"), "");
   EXPECT_TRUE(std::filesystem::exists(path("stderr")));
   EXPECT_EQ(mode_of("stderr") & ~0022, 0644 & ~0022);
+  // A directory is refused by the open for writing itself, so the error names the path.
+  const std::string sub = path("sub");
+  std::filesystem::create_directory(sub);
+  EXPECT_EQ(os_error_of([&]() -> Async<void> { co_await FileRead::create(sub); }),
+            std::make_pair(EISDIR,
+                           "OSError(\"@fs.open(): \\\"" + sub + "\\\": Is a directory\")"));
 }
 
 }  // namespace
